A UTF-16 file without a byte-order mark is recognised only when its first line lies entirely within Latin-1. A heading such as "Höhe ≈ 12", or one with a euro sign or a Greek letter in it, is enough for the file to pass as single-byte text, although its digits stand between zero bytes. We want such a file recognised as UTF-16 when its first line is mostly Latin text with an occasional character of that sort, in either byte order, so that the user gets the UTF-16 refusal. First lines recognised today must still be recognised.

`looksLikeUtf16` first checks for the two byte-order marks and then falls back on the zero bytes of Latin text. The `zerosFrom` lambda does that second part: for a given parity it returns false at the first byte of that parity that is not zero. One character beyond Latin-1 has a high byte other than zero, so a single such character makes the check fail for the parity that would otherwise fit. The other parity fails as well, because it holds the letters themselves.

Take the first line "Höhe ≈ 12" in little-endian order. It has nine characters, and the high bytes at the odd positions are eight zeros and one 0x22, because the sign in the middle is U+2248. Under the present lines `zerosFrom(1)` returns false at that 0x22, and `zerosFrom(0)` returns false at the very first byte, the "H". The function returns false, and the file counts as Windows-1252, which is what the module promises for everything it does not recognise. The conversion mode refuses UTF-16 input on the strength of this check, so a miss here means the refusal never comes.

Big-endian text has a less obvious variant of the same problem. The letter c with caron is U+010D, and its low byte is a carriage return, at which the line reader ends the line. For a heading that starts "Nr To" followed by that letter, the first line becomes the bytes 00 4E 00 72 00 20 00 54 00 6F 01. The lone 0x01 at the end stands at an even position, so `zerosFrom(0)` fails on it today, although five of the six high bytes are zero.

I therefore want to count instead of giving up at the first deviation. A small `ByteColumn` collects the zero bytes, the other bytes and the highest value for the even positions, and another one does so for the odd positions. `mostlyLatinUtf16` then judges one column as the high bytes and the other as the low bytes, and `looksLikeUtf16` asks it for both byte orders. This keeps the decision in the function that the file, descriptor and line-by-line callers share, so they cannot come to different answers about the same first line.

What is accepted today has to stay accepted, so the strict case comes before the tolerant one. If the low column holds no byte other than zero, the answer is false, which is the present rule that a line of zeros holds no text. If the high column then holds nothing but zeros, the answer is true, even when some low bytes are zero too. These two tests together are the old condition, and the tolerance applies only to lines that fail it today.

The tolerant part needs limits, because a single-byte file can contain stray zero bytes, and refusing a readable file is worse than missing an odd one. I allow at most one character in four beyond Latin-1, and I require that no low byte is zero, which keeps runs of zero bytes in a damaged file from counting as characters. I also accept only high bytes below 0x30. Greek, Cyrillic, the accented Latin letters, the euro sign, arrows and the usual mathematical signs all lie below U+3000, whereas the digits and letters of single-byte text start at 0x30.

That last limit does real work. The bytes 31 00 32 00 33 00 34 35, which are the digits 1 to 5 with three stray zero bytes, have exactly one nonzero byte among four at the odd positions, so the proportion alone would accept them. The nonzero byte is 0x35, however, so the line is rejected, as it is today. The UTF-8 byte-order mark is safe for the same reason: its bytes 0xEF, 0xBB and 0xBF fall into both columns, and all of them are far above the limit. A blank or a full stop in that position would still pass, but such a line needs zero bytes at three quarters of one parity, which I consider an acceptable risk.

An alternative would be to look at further lines when the first one is doubtful. That would help with headings written entirely in Greek or Cyrillic, but `looksLikeUtf16` receives only one line, and some callers pass it a line as it arrives from a pipe. The file check and the streaming check would then disagree. I prefer a rule that works on the first line alone and leaves its signature unchanged.

There is a small cost. The present lambda usually stops after a byte or two, while the counting loop always walks the whole first line. The line reader limits a line to 1 << 20 bytes, and this happens only for the first line of a file, so it does not matter. The comment at the declaration describes the strict case of a zero byte at every character; its wording should follow separately, but no caller has to change.

A test should pin both examples: the "Höhe" heading in little-endian order and the big-endian line that ends in the lone 0x01. It should also pin the proportion at its boundary: "10 €" has one such character in four and is accepted, while "1 €" has one in three and is not. On the negative side, the five digits with stray zero bytes, a line consisting only of zeros and a single-byte line without any zero byte must all give false. Plain Latin text in both byte orders should stay in the test as the case that must not regress.

@@ -1,5 +1,7 @@
 #include "workflow/file_text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/platform.h"
@@ -9,6 +11,39 @@
 namespace kortavex {
 
 namespace {
+
+// In UTF-16, letters with a caron or a stroke, Greek, Cyrillic, the euro sign,
+// arrows and mathematical signs have a high byte below this one. The digits
+// and letters of single-byte text with stray zero bytes start here.
+constexpr unsigned char kHighByteLimit = 0x30;
+
+// At most one of so many characters of a mostly Latin line is beyond Latin-1.
+constexpr std::size_t kCharactersPerOneBeyondLatin1 = 4;
+
+// What stands at the even, or at the odd, positions of a line.
+struct ByteColumn {
+  std::size_t zeros = 0;
+  std::size_t others = 0;
+  unsigned char highest = 0;
+
+  void add(char byte) {
+    if (byte == '\0')
+      ++zeros;
+    else
+      ++others;
+    highest = std::max(highest, static_cast<unsigned char>(byte));
+  }
+};
+
+// The two columns are the high and the low bytes of UTF-16 text that is Latin
+// but for a few characters.
+bool mostlyLatinUtf16(const ByteColumn& high, const ByteColumn& low) {
+  if (low.others == 0) return false;  // a line of zeros holds no text
+  if (high.others == 0) return true;
+  // zeros on both sides are those of a damaged file rather than of characters
+  return low.zeros == 0 && high.highest < kHighByteLimit &&
+         high.others * kCharactersPerOneBeyondLatin1 <= high.zeros + high.others;
+}
 
 FileTextEncoding encodingOfLines(LineReader& reader) {
   FileTextEncoding encoding;
@@ -37,17 +72,11 @@
 
 bool looksLikeUtf16(std::string_view firstLine) {
   if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) return true;
-  // the zero byte of every character of Latin text, before or after it,
-  // beside characters that are no zeros (a line of zeros holds no text)
-  const auto zerosFrom = [&](std::size_t first) {
-    bool text = false;
-    for (std::size_t i = 0; i < firstLine.size(); ++i) {
-      if (i % 2 == first % 2 && firstLine[i] != '\0') return false;
-      if (i % 2 != first % 2 && firstLine[i] != '\0') text = true;
-    }
-    return text;
-  };
-  return firstLine.size() >= 2 && (zerosFrom(0) || zerosFrom(1));
+  // the zero byte of the characters of Latin text, before or after them; a
+  // line end inside a character leaves its high byte alone at the end
+  ByteColumn even, odd;
+  for (std::size_t i = 0; i < firstLine.size(); ++i) (i % 2 == 0 ? even : odd).add(firstLine[i]);
+  return firstLine.size() >= 2 && (mostlyLatinUtf16(even, odd) || mostlyLatinUtf16(odd, even));
 }
 
 FileTextEncoding fileTextEncoding(const std::string& fileSystemPath) {
